The weighted discounts test does not pin down the main promise of `weighted_discounts`: on a plain log-linear curve the whole sum is recorded as one statement. A version that records a factor per day would pass today. The test also has no curve with an interpolation split, and no run starting on a pillar or past the last one. Very short runs are missing too. Please cover these cases, and check that a short log-linear run gives risk on exactly the pillars it reads. The existing comparisons must stay as strict as they are.

The present test records the same weighted sum twice, once through `weighted_discounts` and once by adding each day's `discount()` on the tape, and compares the value and the pillar rows. That is a good check of the numbers, but it says nothing about how they are recorded. The function exists so that a pass over thousands of days does not put a recorded factor per day on the tape. If the log-linear case fell back to day-by-day recording, value and rows would still agree and the test would stay green.

The cause is in `recorded`: it returns a pair of the value and the rows, and whatever the tape held is lost when the lambda ends. `Tape` already offers `slot_count()`, and each statement takes one slot. If I read the count after `register_pillars_as_inputs()` and again before `seed_and_sweep`, the difference is the number of statements recorded for the sum alone, without the pillars' own inputs. A third member no longer suits a pair, so a small struct with named members is clearer. Structured bindings keep the call sites short.

The header of `weighted_discounts` limits the promise to a log-linear piecewise curve with no split and no continued tail. I therefore expect exactly 1 only when `interp()` is `LogLinear`, `extrapolation()` is `Flat` and `split()` is empty. For the other curves I do not want to fix a count, because it depends on how many statements one `discount()` call records. A weaker relation still holds for them: days with weight zero are skipped, and there is no separate multiplication and addition per day. The single sum must therefore record fewer statements than the day-by-day one, and I check that for every curve in the list.

The curve list covers the plain log-linear curve, the continued tail and `LinearZero`, but the split, which the header also names as an exception, is absent. A dispatch that looked only at the first scheme would treat a split curve as plain log-linear and misprice everything beyond the boundary. I add a log-linear curve that switches to `LinearZero` at 2026-01-02. That date is a pillar with dates on both sides, as `with_interpolation_split` requires. Every pillar is still read from the reference date, so the existing non-zero check applies to it unchanged.

The starting dates have a similar gap. Today the runs begin at `kRef` and at 2025-06-30, which lies between two pillars. Code that walks segments by hand tends to go wrong when its first day is already on a boundary or beyond the final one. I add 2029-01-02, which is an inner pillar, 2034-01-02, which is the last pillar, and 2036-03-01, which is past it. The tolerances stay as they are, since the new runs have the same length and the same weights.

Long runs hide one more kind of mistake, because from `kRef` every pillar is read and a stray contribution has nowhere obvious to show. Short runs make it visible. With log-linear interpolation, a day strictly between two pillars reads those two, a day on a pillar reads only that one, and a day before the first pillar reads only the first, since the anchor is fixed. I write these expectations down as dates and check both ways of recording against them, so the expected list does not come from either.

Two examples show the difference. For a run of one day on 2029-01-02 with weight 4.0, the present test has no case at all; the new one expects one statement and the single date 2029-01-02 in the list of pillars with a non-zero row. For four days from 2028-12-31 with weights 2, 1, 3 and 5, the run crosses that pillar, so the list must be 2026-01-02, 2029-01-02 and 2034-01-02. For the 7000 weights from `kRef` on the plain curve, value and rows are compared as before, and the statement count must now be 1.

The short runs use positive weights only, so contributions to one pillar cannot cancel and a row is zero only if the pillar is not read. Exact comparison with 0.0 is safe here: on a pillar the neighbour's weight is exactly zero, and pillars outside the run receive no adjoint. The values are small, so an absolute tolerance of 1e-12 is enough.

I considered counting operations as well as statements, but the header speaks of one statement, and an operand count would tie the test to how zero partials are handled. I also leave out empty runs, because the header does not say what is recorded for them. The comment above the long test has to change too, as it describes only the curves and starts used so far.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,13 +28,20 @@
     return PiecewiseDiscountCurve::from_zero_rates(kRef, pillars, scheme).value();
 }
 
-// The weighted sum and the curve's pillar rows, recorded either as one
-// statement or as each day's factor through discount() added up on the tape.
-std::pair<double, std::vector<curves::PillarRiskRow>> recorded(PiecewiseDiscountCurve curve, Date first,
-                                                               const std::vector<double>& weights, bool as_one) {
-    std::pair<double, std::vector<curves::PillarRiskRow>> out;
+struct Recording {
+    double value = 0.0;
+    std::vector<curves::PillarRiskRow> rows;
+    std::uint32_t statements = 0;  // those of the sum, without the pillars' inputs
+};
+
+// The weighted sum, the curve's pillar rows and the statements it took,
+// recorded either by weighted_discounts or as each day's factor through
+// discount() added up on the tape.
+Recording recorded(PiecewiseDiscountCurve curve, Date first, const std::vector<double>& weights, bool as_one) {
+    Recording out;
     auto ok = with_recording_tape([&](Tape& tape) {
         curve.register_pillars_as_inputs();
+        const std::uint32_t before = tape.slot_count();
         ActiveReal sum(0.0);
         if (as_one) {
             sum = weighted_discounts(curve, first, weights);
@@ -42,16 +50,18 @@
                 sum = sum + ActiveReal(weights[k]) * curve.discount(first.add_days(std::int64_t(k)).value());
             }
         }
+        const std::uint32_t statements = tape.slot_count() - before;
         seed_and_sweep(tape, sum);
-        out = {sum.value(), curve.risk_contributions(tape).value()};
+        out = {sum.value(), curve.risk_contributions(tape).value(), statements};
     });
     EXPECT_TRUE(ok.has_value());
     return out;
 }
 
-// From the reference date through every pillar and a dozen years past the
-// last: log-linear is taken by hand, inside the pillars, on them and beyond;
-// a continued tail and another scheme go day by day through the curve.
+// Long runs from the reference date through every pillar and years past the
+// last, and from between two pillars, on one, on the last and past it:
+// log-linear is taken by hand, as one statement; a continued tail, another
+// scheme and a split go day by day through the curve.
 TEST(WeightedDiscounts, RecordTheSensitivitiesOfTheFactorsDayByDay) {
     std::vector<double> weights(7000);
     for (std::size_t k = 0; k < weights.size(); ++k) weights[k] = k % 3 == 1 ? 0.0 : std::sin(double(k)) * 1e6;
@@ -59,11 +69,19 @@
         zero_curve(Interpolation::LogLinear),
         zero_curve(Interpolation::LogLinear).with_extrapolation(Extrapolation::Continue),
         zero_curve(Interpolation::LinearZero),
+        zero_curve(Interpolation::LogLinear)
+            .with_interpolation_split(ymd(2026, 1, 2), Interpolation::LinearZero)
+            .value(),
     };
     for (const auto& curve : curves) {
-        for (const Date first : {kRef, ymd(2025, 6, 30)}) {
-            const auto [value, rows] = recorded(curve, first, weights, true);
-            const auto [expected, expected_rows] = recorded(curve, first, weights, false);
+        const bool by_hand = curve.interp() == Interpolation::LogLinear &&
+                             curve.extrapolation() == Extrapolation::Flat && !curve.split();
+        for (const Date first :
+             {kRef, ymd(2025, 6, 30), ymd(2029, 1, 2), ymd(2034, 1, 2), ymd(2036, 3, 1)}) {
+            const auto [value, rows, statements] = recorded(curve, first, weights, true);
+            const auto [expected, expected_rows, expected_statements] = recorded(curve, first, weights, false);
+            EXPECT_LT(statements, expected_statements) << curve.debug();
+            if (by_hand) EXPECT_EQ(statements, 1u) << curve.debug();
             EXPECT_NEAR(value, expected, 1e-13 * std::abs(expected) + 1e-8) << curve.debug();
             ASSERT_EQ(rows.size(), expected_rows.size());
             for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -76,5 +94,40 @@
     }
 }
 
+// The dates of the pillars whose rows are not 0.
+std::vector<Date> pillars_moving(const Recording& recording) {
+    std::vector<Date> out;
+    for (const auto& row : recording.rows) {
+        if (row.value != 0.0) out.push_back(row.date);
+    }
+    return out;
+}
+
+// Runs of a few days on a log-linear curve: before the first pillar, inside a
+// segment, across a pillar and on one alone. The weights are positive, so no
+// pillar's row is 0 by cancelling.
+TEST(WeightedDiscounts, ShortRunsMoveWithThePillarsTheyReadOnly) {
+    struct Run {
+        Date first;
+        std::vector<double> weights;
+        std::vector<Date> read;
+    };
+    const std::vector<Run> runs = {
+        {ymd(2024, 1, 3), {1.0, 2.0}, {ymd(2024, 4, 2)}},
+        {ymd(2027, 6, 30), {2.0, 3.0, 5.0}, {ymd(2026, 1, 2), ymd(2029, 1, 2)}},
+        {ymd(2028, 12, 31), {2.0, 1.0, 3.0, 5.0}, {ymd(2026, 1, 2), ymd(2029, 1, 2), ymd(2034, 1, 2)}},
+        {ymd(2029, 1, 2), {4.0}, {ymd(2029, 1, 2)}},
+    };
+    const PiecewiseDiscountCurve curve = zero_curve(Interpolation::LogLinear);
+    for (const Run& run : runs) {
+        const Recording one = recorded(curve, run.first, run.weights, true);
+        const Recording daily = recorded(curve, run.first, run.weights, false);
+        EXPECT_NEAR(one.value, daily.value, 1e-12) << run.first.to_string();
+        EXPECT_EQ(one.statements, 1u) << run.first.to_string();
+        EXPECT_EQ(pillars_moving(one), run.read) << run.first.to_string();
+        EXPECT_EQ(pillars_moving(daily), run.read) << run.first.to_string();
+    }
+}
+
 }  // namespace
 }  // namespace zadezozad::analytics
